The save command tests barely exercise the .txt slots. existSave is asked about that set only once, for a slot that is missing there. deleteSave and getSaveTime are called only for .dat slots. A command that ignored its set argument, or deleted the .dat file when asked for the .txt one, would still pass, and a player could lose the wrong save. The existence, deletion and slot time checks should hold for both sets, including when both sets have a slot with the same number. Every current check must stay.

The slot commands take a slot number and a second argument that picks the set: 1 for the .dat files, 0 for the .txt files. The header of the save code agrees, since saveSlotPath gives a .txt name when its compressed argument is 0. The tests for existence, deletion and times hardly use that second argument. In ExistAndDeleteTakeOnlyFiles every call but one passes 1, and the exception expects 0 because save007.txt does not exist. In SaveTimesAreLocalCalendarTexts both calls pass 1.

That leaves concrete mistakes unnoticed. Suppose deleteSave always built the .dat name. Today "7, 1" still returns 1, the repeated call still returns 0, and the folder save008.dat still survives, so the test passes. With the same calls made for the .txt set, save007.txt exists and save007.dat does not, so "7, 0" would return 0 where 1 is expected.

existSave has a subtler hole. The check that "7, 0" gives 0 does catch a command that always looks at .dat, because save007.dat is there. It does not catch a command that answers 0 for every .txt slot, because no .txt slot is ever present in that test. Only a file that exists in the .txt set can show that the answer 1 is possible there.

getSaveTime has no check of the argument at all. Slot 42 is missing and slot 2 is a .dat file, both asked with 1. A version that dropped the argument would give exactly the texts expected today.

The obvious fix is to copy each call and write 0 in place of 1. I prefer to run the same test body once per set, through a value-parameterized fixture. Each set then gets its own fixture object, and therefore its own temporary folder and its own BoxRecorder. Nothing left by the .dat run can help or disturb the .txt run, and a later check added to a body covers both sets automatically.

A plain loop over the two sets inside one test would be shorter, but both passes would share one folder. The directory named like slot 8 and the leftovers of the first pass would still be there in the second. A failure would also need an extra message to say which set it belongs to, whereas a parameterized test carries the set in its name, as dat or txt.

The derived fixture, SaveSlotSets, needs little. SlotSet holds the extension and argument of the set under test and those of the other set. The helpers own and other create slot files, and inSet and inOtherSet append the argument. The bodies then read as statements about this set and the other one, and no test has to remember which number means which extension.

All the present existence and deletion checks survive in the dat run with the same values: existSave gives 1 for slot 7, 0 for slot 7 in the other set and 0 for the folder, and deleteSave gives 0, 1 and 0 in the same order. The folder is now named after the extension of the set, so the txt run has a save008.txt directory. fileRemove is documented as taking files only, so the extension should make no difference there.

Symmetric runs alone still leave a gap: each run has slot 7 in only one set. The dangerous case is a number used in both. So a separate test creates save007.dat and save007.txt together, deletes one, and requires that its own file is gone and that the other still exists with its content "x". It then deletes the same slot again and expects 0, because a command that fell back to the other extension would return 1 there and destroy the wrong file.

For the times, I create slot 2 in the other set first and date it 5000 seconds before the base. At that point asking for slot 2 in the set under test has to give the start of 1970, just as the wholly missing slot 42 does. After that I create the slot in the set under test, dated 1000 seconds before the base, and ask for both. The two files are 4000 seconds apart, so the texts differ even if a one-hour clock change falls between them.

With those dates, a getSaveTime that always reads .dat fails in both runs. In the dat run, the question about the .txt file returns the time dated -1000 instead of -5000. In the txt run, the first question about slot 2 already returns the time of the .dat file where localTimeText(0) is expected.

Two consecutive questions now expect the same text, the start of 1970. If the second call stored nothing, the first answer would still be in g_aStringVar[5] and the check would pass falsely. The saveTime helper therefore puts a marker text into the variable before every call, as intResult already does with 12345. The formatting lambda moves into the fixture as localTimeText, with the same format string and the same check on platform::localTimeOf.

The expected seconds are still read back with getFileTimeSec rather than computed from the offset, since the file system may round the time it stores. The guard that the value is above 0 stays, and a further assertion requires that the two files really have different times, so the comparison between the sets cannot become empty.

I leave out some questions on purpose. Whether deleteSave respects a protected slot, and what values other than 0 and 1 select, do not follow from anything these tests establish, so pinning them would be guessing. The expectations I add rest on the documented meaning of the set argument and on answers the .dat checks already require. The two tests that move to the parameterized fixture get new full names, so anyone filtering on their old SaveCommands names has to adjust the filter.

@@ -1,5 +1,5 @@
-// The save-slot queries and the thumbnail: slot existence and deletion, the newest slot, slot
-// times, protection flags, and the screenshot writer's argument checks.
+// The save-slot queries and the thumbnail: slot existence, deletion and times in both sets of slots
+// (.dat and .txt), the newest slot, protection flags, and the screenshot writer's argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +24,9 @@
 
 // Runs the save-slot and screenshot commands on files in a temporary folder and reads their
 // answers from script variables. The fixture points g_szSaveFolder at that folder, slot() creates
-// slot files there, age() dates them, and intResult() runs a command and returns the number it
-// stored. Error boxes gather in boxes_, which lets a test tell a reported failure from one shown
-// only in the result.
+// slot files there, age() dates them, intResult() runs a command and returns the number it stored,
+// and saveTime() does the same for the text of getSaveTime. Error boxes gather in boxes_, which
+// lets a test tell a reported failure from one shown only in the result.
 class SaveCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,20 @@
     static const fs::file_time_type base = fs::file_time_type::clock::now();
     fs::last_write_time(path, base + std::chrono::seconds(seconds));
   }
+  // The text getSaveTime should give for a time in seconds since 1970.
+  static std::string localTimeText(int64_t seconds) {
+    int t[6] = {};
+    EXPECT_TRUE(platform::localTimeOf(seconds, t));
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
+    return text;
+  }
+  std::string saveTime(const std::string& args) {
+    // A marker for the same reason as in intResult(): two calls in a row may expect one text.
+    g_aStringVar[5] = "nothing stored";
+    runCommand("getSaveTime", args + ", $5");
+    return g_aStringVar[5];
+  }
   int intResult(const std::string& command, const std::string& args) {
     // A marker no command here returns: if nothing is stored, the test sees 12345 and not the
     // answer of the call before.
@@ -66,19 +80,52 @@
   BoxRecorder boxes_;
 };
 
-TEST_F(SaveCommands, ExistAndDeleteTakeOnlyFiles) {
-  slot(7);
-  fs::create_directories(g_szSaveFolder + "save008.dat");
-  // The second argument picks the set of slots: 1 the .dat files, 0 the .txt files.
-  EXPECT_EQ(intResult("existSave", "7, 1"), 1);
-  EXPECT_EQ(intResult("existSave", "7, 0"), 0) << "save007.txt";
-  EXPECT_EQ(intResult("existSave", "8, 1"), 0) << "a folder named like the slot";
-  EXPECT_EQ(intResult("deleteSave", "8, 1"), 0);
-  EXPECT_TRUE(fs::is_directory(g_szSaveFolder + "save008.dat"));
-  EXPECT_EQ(intResult("deleteSave", "7, 1"), 1);
-  EXPECT_EQ(intResult("existSave", "7, 1"), 0);
-  EXPECT_EQ(intResult("deleteSave", "7, 1"), 0);
+// A set of slots as the commands know it: the extension of its files and the argument that picks
+// it, 1 for the .dat files and 0 for the .txt files. The other set stands beside it.
+struct SlotSet {
+  const char *ext, *arg;
+  const char *otherExt, *otherArg;
+};
+constexpr SlotSet kSlotSets[] = {{"dat", "1", "txt", "0"}, {"txt", "0", "dat", "1"}};
+
+// Runs each test once per set, in a folder of its own. own() and other() create a slot file in the
+// set under test and in the other one; inSet() and inOtherSet() add the argument that picks the set.
+class SaveSlotSets : public SaveCommands, public ::testing::WithParamInterface<SlotSet> {
+ protected:
+  std::string own(int n) { return slot(n, GetParam().ext); }
+  std::string other(int n) { return slot(n, GetParam().otherExt); }
+  static std::string inSet(const std::string& args) { return args + ", " + GetParam().arg; }
+  static std::string inOtherSet(const std::string& args) { return args + ", " + GetParam().otherArg; }
+};
+
+TEST_P(SaveSlotSets, ExistAndDeleteTakeOnlyFiles) {
+  own(7);
+  const std::string folder = g_szSaveFolder + "save008." + GetParam().ext;
+  fs::create_directories(folder);
+  EXPECT_EQ(intResult("existSave", inSet("7")), 1);
+  EXPECT_EQ(intResult("existSave", inOtherSet("7")), 0) << "save007." << GetParam().otherExt;
+  EXPECT_EQ(intResult("existSave", inSet("8")), 0) << "a folder named like the slot";
+  EXPECT_EQ(intResult("deleteSave", inSet("8")), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(intResult("deleteSave", inSet("7")), 1);
+  EXPECT_EQ(intResult("existSave", inSet("7")), 0);
+  EXPECT_EQ(intResult("deleteSave", inSet("7")), 0);
   EXPECT_TRUE(boxes_.texts.empty()) << "missing files show only in the results";
+}
+
+TEST_P(SaveSlotSets, DeleteLeavesTheSameNumberInTheOtherSet) {
+  const std::string mine = own(7), theirs = other(7);
+  EXPECT_EQ(intResult("existSave", inSet("7")), 1);
+  EXPECT_EQ(intResult("existSave", inOtherSet("7")), 1);
+  EXPECT_EQ(intResult("deleteSave", inSet("7")), 1);
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_EQ(intResult("existSave", inSet("7")), 0);
+  EXPECT_EQ(intResult("existSave", inOtherSet("7")), 1);
+  // With its own file gone, a second delete must not fall back to the other set's file.
+  EXPECT_EQ(intResult("deleteSave", inSet("7")), 0);
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(TempDir::read(theirs), "x");
+  EXPECT_TRUE(boxes_.texts.empty());
 }
 
 TEST_F(SaveCommands, TheNewestSlotKeepsTheLowerNumberOnATie) {
@@ -99,24 +146,21 @@
   EXPECT_EQ(intResult("getSaveNew", "6, 7, 1"), -1);
 }
 
-TEST_F(SaveCommands, SaveTimesAreLocalCalendarTexts) {
-  auto expected = [](int64_t seconds) {
-    int t[6] = {};
-    EXPECT_TRUE(platform::localTimeOf(seconds, t));
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
-    return std::string(text);
-  };
-  runCommand("getSaveTime", "42, 1, $5");
-  EXPECT_EQ(g_aStringVar[5], expected(0)) << "a missing slot gives the start of 1970 in local time";
-
-  const std::string path = slot(2);
+TEST_P(SaveSlotSets, SaveTimesAreLocalCalendarTexts) {
+  const std::string theirs = other(2);
+  age(theirs, -5000);
+  EXPECT_EQ(saveTime(inSet("42")), localTimeText(0)) << "a missing slot gives the start of 1970 in local time";
+  EXPECT_EQ(saveTime(inSet("2")), localTimeText(0)) << "only the other set has slot 2";
+
+  const std::string mine = own(2);
   // A time in the past, so a command that gave the current time would fail.
-  age(path, -1000);
-  const int64_t seconds = int64_t(getFileTimeSec(path.c_str()));
+  age(mine, -1000);
+  const int64_t seconds = int64_t(getFileTimeSec(mine.c_str()));
+  const int64_t otherSeconds = int64_t(getFileTimeSec(theirs.c_str()));
   ASSERT_GT(seconds, 0);
-  runCommand("getSaveTime", "2, 1, $5");
-  EXPECT_EQ(g_aStringVar[5], expected(seconds));
+  ASSERT_NE(seconds, otherSeconds);
+  EXPECT_EQ(saveTime(inSet("2")), localTimeText(seconds));
+  EXPECT_EQ(saveTime(inOtherSet("2")), localTimeText(otherSeconds));
 }
 
 TEST_F(SaveCommands, ProtectFlagsSetClearAndToggle) {
@@ -181,4 +225,8 @@
   EXPECT_FALSE(fs::exists(none)) << "no writer for the format: nothing is written";
 }
 
+// The extension ends the name of each run, so a failure tells its set.
+INSTANTIATE_TEST_SUITE_P(BothSets, SaveSlotSets, ::testing::ValuesIn(kSlotSets),
+                         [](const ::testing::TestParamInfo<SlotSet>& run) { return std::string(run.param.ext); });
+
 }  // namespace
